The refusals of a bad `--definition` are checked in a single test with one long table. When it fails, its name doesn't say which rule broke, and some failure messages omit the expected fault. Report each kind of refusal under a test name of its own, keeping every present case and check, and show both the command and the expected fault on any failure. Also cover two gaps: a definition that lacks nothing but its title must be refused, and the report's own definition must be accepted by `describe`, as the comment already claims.

The test `AnIncompleteOrMistypedDefinitionIsRefusedBeforeAnythingRuns` does several jobs at once. It reads the invoices report's own definition, builds a table of `json` and `fault` pairs, and loops over that table with both `run` and `describe`. After the loop it also checks that a good definition is accepted. Its opening comment needs a long sentence to list everything the table covers.

The cost shows up when something breaks. If the program stops refusing a line that is wider than the page, the failing test is still the one about incomplete or mistyped definitions. The same name is reported for a duplicated key, a null query or a text that is not JSON. The reader has to go through the messages to learn which rule is affected, and no single rule can be selected by a test filter.

The messages themselves are uneven. The status check prints the command, the fault and the error text. The check that exactly one line was written prints only `r.err`, and the check that nothing was printed prints only the command. If `describe` wrote something to standard output for one bad definition, the failure would show the command but not the case, and that command is the same for every row.

There are also two gaps in coverage. The first row is `{}`, which lacks the title along with everything else. It shows that the title is the first thing reported, but not that a definition complete in all other respects is refused for its title alone. The second gap is in the closing comment, which says that the report's own definition and another that lays out as much both run. The code below it only tries the other one, whose title is `Outro título`.

I want one test per kind of refusal, with the checks themselves in one place. The loop moves into a function, `ExpectRefused`, which takes a list of `Refusal` values, each with the same two strings as today's rows. For each of them it writes the definition to a file, runs both commands, and makes the same five checks: exit status 2, the beginning of the error text, exactly one newline, no `json.exception`, and empty standard output.

Inside that function I use `SCOPED_TRACE` with the command and the expected fault. GoogleTest adds the trace to every failure raised in that scope, so all five checks identify their case without each having to stream it. The individual messages can then shrink to the error text where that helps.

A parameterised test suite would be the other obvious route, since it gives every row its own result. I decide against it because the rows are built by lambdas that change a parsed definition, and parameters are generated when tests are registered. Reading the report's definition would then happen before any test runs, and a missing file would surface there instead of inside a test. Generated names would also be numbers unless I supplied a name for each row. Grouping by rule gives names that mean something with much less machinery.

The rows need two things that are local to the present test: the parsed definition and the `with` lambda that changes a copy of it. I put the definition behind `Invoices()`, a function with a static local, so it is parsed on first use and only once per process. `with` stays a lambda of the same name at namespace scope and copies from `Invoices()`. That lets the existing rows stay as they are written, and no case can affect another because every change is applied to a fresh copy.

The existing test name stays with the group it describes: missing keys, values of the wrong kind and unknown keys. The bogus parameter kind joins that group, since it is a bad value. The missing query and the missing `EtiLinhaCorpo` object move next to the section and parameter the report needs. Lines wider than the page, null or empty values, things given twice, and text that is not JSON each get a test. Every moved row keeps its change and its expected text.

For the title gap, I add a row that erases only `title` and expects `"title" is missing: every definition says what its report is`. That is the same text the `{}` row expects. With `{}`, a program that only noticed a missing title in an otherwise empty definition would pass; with the new row it would not. The outcome follows from what is already pinned, because the definition has no other fault to report first.

For the acceptance gap, the closing block becomes a test that goes through two titles, the report's own and `Outro título`. Setting the own title on a copy changes nothing, so the first round gives `describe` the report's own definition. Today only `Outro título` followed by a newline is looked for in the output. Under the new lines the own title followed by a newline is expected as well, with exit status 0 in both rounds. I say that these definitions are taken, because `describe` is the only command used here.

The text that is not JSON is easier to read when built in two steps. The present row calls `own.dump()` twice to insert a comma before the last character. Taking the dump into a string and inserting at `text.size() - 1` gives the same text: a definition that ends in `,}` where it ended in `}`. The expected beginning remains `not JSON: line 1, column `, without a column number, since that depends on the length of the definition.

Splitting the table raises the question of temporary files, because the new tests may run in parallel if the build registers each one separately. `DefinitionFile` takes its name from the process id, so separate processes do not collide. Within one process, `ExpectRefused` holds one file at a time, and so does the acceptance loop, since each file is destroyed before the next is created. I therefore leave that struct alone.

The only new include is `<vector>`, for the parameter of `ExpectRefused`. Nothing changes in how the host is run, and the first test keeps its name, so a filter that selects it still finds it, though it now covers fewer rows. What needs confirming after the build is that the new rows pass against the real plugin definition, in particular that `describe` prints the report's own title at the end of a line as it does the replaced one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 
@@ -32,25 +33,51 @@
   std::string path = std::string(NRW_BINARY_DIR) + "/definition_check_" + std::to_string(getpid()) + ".json";
 };
 
+// The definition kInvoices comes with.
+const J &Invoices() {
+  static const J own = OwnDefinition(kInvoices, std::string(NRW_BINARY_DIR) + "/plugins");
+  return own;
+}
+
+// That definition after `change`, as a file holds it.
+const auto with = [](const std::function<void(J &)> &change) {
+  J d = Invoices();
+  change(d);
+  return d.dump();
+};
+
+// A definition's text and what the line that refuses it says first.
+struct Refusal {
+  std::string json, fault;
+};
+
+// Each is refused, by run and describe alike, with one line naming the key
+// (or the line and column), exit 2, before the database is even opened (it
+// does not exist here) and nothing printed.
+void ExpectRefused(const std::vector<Refusal> &refusals) {
+  for (const Refusal &c : refusals) {
+    const DefinitionFile file(c.json);
+    for (const std::string &command :
+         {"run " + std::string(kInvoices) + RealPlugins() + " --db /nao/existe.fdb --param pDataEmissao=01/12/2025",
+          "describe " + std::string(kInvoices) + RealPlugins()}) {
+      SCOPED_TRACE(command + "\nexpected fault: " + c.fault);
+      const HostResult r = RunHost(command + " --definition " + file.path);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.err.rfind("report-host: " + file.path + ": " + c.fault, 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 } // namespace
 
-// What every definition holds, a value of the wrong kind, a key no
-// definition has or given twice, a section the report prints, a parameter
-// it reads, an object it shows or the query it prints that the definition
-// lacks, a line wider than the page, a page header that may not print, a
-// text that is no JSON: refused with one line naming the key (or the line
-// and column), exit 2, before the database is even opened (it does not
-// exist here) and nothing printed.
+// What every definition holds is missing, a value is of the wrong kind, or
+// a key is one no definition has.
 TEST(DefinitionCheck, AnIncompleteOrMistypedDefinitionIsRefusedBeforeAnythingRuns) {
-  const J own = OwnDefinition(kInvoices, std::string(NRW_BINARY_DIR) + "/plugins");
-  const auto with = [&own](const std::function<void(J &)> &change) {
-    J d = own;
-    change(d);
-    return d.dump();
-  };
-  struct Case {
-    std::string json, fault;
-  } cases[] = {
+  ExpectRefused({
+      {with([](J &d) { d.erase("title"); }), "\"title\" is missing: every definition says what its report is"},
       {"{}", "\"title\" is missing: every definition says what its report is"},
       {with([](J &d) { d.erase("sections"); }),
        "\"sections\" is missing: every definition lays out the sections its report prints"},
@@ -66,6 +93,15 @@
       {with([](J &d) { d["page"]["columns"] = "112"; }), "\"page.columns\" must be a whole number, not a text"},
       {with([](J &d) { d["title"] = ""; }), "\"title\" is blank"},
       {with([](J &d) { d["paramters"] = J::array(); }), "unknown key \"paramters\""},
+      {with([](J &d) { d["parameters"][0]["kind"] = "bogus"; }),
+       "\"parameters[0].kind\" is 'bogus': a parameter's kind is text, edit, lookup,"},
+  });
+}
+
+// A section the report prints, a parameter it reads, an object it shows or
+// the query it prints is missing, or its page header may not print.
+TEST(DefinitionCheck, ADefinitionWithoutWhatTheReportUsesIsRefused) {
+  ExpectRefused({
       {with([](J &d) {
          J kept = J::array();
          for (const J &s : d["sections"])
@@ -92,21 +128,36 @@
        }),
        "\"sections[0].when\": section 1, the page header, prints on every page: one of its variants has no "
        "condition"},
+      {with([](J &d) { d.erase("query"); }),
+       "\"query.sql\" is missing: the report prints the rows its definition's query reads"},
+      {with([](J &d) { d.erase("objects"); }), "\"objects\" has no EtiLinhaCorpo, which the report shows"},
+  });
+}
+
+TEST(DefinitionCheck, ALineWiderThanThePageIsRefused) {
+  ExpectRefused({
       {with([](J &d) { d["sections"][3]["lines"] = J::array({"{pFiltro:999999999}"}); }),
        "\"sections[3].lines[0]\" has a field {pFiltro:999999999} wider than the page's 112 columns"},
       {with([](J &d) {
          d["sections"][3]["lines"] = J::array({J{{"text", "x"}, {"width", 113}}});
        }),
        "\"sections[3].lines[0].width\" is 113, wider than the page's 112 columns"},
-      {with([](J &d) { d.erase("query"); }),
-       "\"query.sql\" is missing: the report prints the rows its definition's query reads"},
+  });
+}
+
+// A key that is there but holds nothing is no better than a missing one.
+TEST(DefinitionCheck, ANullOrEmptyValueIsRefused) {
+  ExpectRefused({
       {with([](J &d) { d["query"] = nullptr; }), "\"query\" must be an object, not null"},
       {with([](J &d) { d["query"] = J::object(); }), "\"query.sql\" is missing"},
       {with([](J &d) { d["sections"][3]["lines"] = nullptr; }), "\"sections[3].lines\" must be a list, not null"},
       {with([](J &d) { d["sections"][3]["lines"] = J::array(); }), "\"sections[3].lines\" is empty"},
-      {with([](J &d) { d.erase("objects"); }), "\"objects\" has no EtiLinhaCorpo, which the report shows"},
-      {with([](J &d) { d["parameters"][0]["kind"] = "bogus"; }),
-       "\"parameters[0].kind\" is 'bogus': a parameter's kind is text, edit, lookup,"},
+  });
+}
+
+TEST(DefinitionCheck, AParameterOrAKeyGivenTwiceIsRefused) {
+  const J &own = Invoices();
+  ExpectRefused({
       {with([](J &d) { d["parameters"].push_back(d["parameters"][0]); }),
        "\"parameters[" + std::to_string(own["parameters"].size()) +
            "].name\" declares pFiltro again (as parameters[0] does): a parameter is declared once"},
@@ -114,26 +165,23 @@
       // parser would drop without a word.
       {"{\"title\": 5, " + own.dump().substr(1), "\"title\" is given twice: a key is given once"},
       {"{\"page\": {\"lines\": 66, \"lines\": \"x\"}}", "\"page.lines\" is given twice"},
-      {own.dump().insert(own.dump().size() - 1, ","), "not JSON: line 1, column "},
-  };
-  for (const Case &c : cases) {
-    const DefinitionFile file(c.json);
-    for (const std::string &command :
-         {"run " + std::string(kInvoices) + RealPlugins() + " --db /nao/existe.fdb --param pDataEmissao=01/12/2025",
-          "describe " + std::string(kInvoices) + RealPlugins()}) {
-      const HostResult r = RunHost(command + " --definition " + file.path);
-      EXPECT_EQ(r.status, 2) << command << "\n" << c.fault << "\n" << r.err;
-      EXPECT_EQ(r.err.rfind("report-host: " + file.path + ": " + c.fault, 0), 0u) << command << "\n" << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out, "") << command;
-    }
+  });
+}
+
+TEST(DefinitionCheck, ATextThatIsNoJsonIsRefusedWithItsLineAndColumn) {
+  std::string text = Invoices().dump();
+  text.insert(text.size() - 1, ",");
+  ExpectRefused({{text, "not JSON: line 1, column "}});
+}
+
+// The report's own definition, and another that lays out as much, are taken.
+TEST(DefinitionCheck, ADefinitionThatLaysOutAsMuchIsTaken) {
+  for (const std::string &title : {Invoices()["title"].get<std::string>(), std::string("Outro título")}) {
+    const DefinitionFile file(with([&title](J &d) { d["title"] = title; }));
+    const HostResult ok = RunHost("describe " + std::string(kInvoices) + RealPlugins() + " --definition " + file.path);
+    EXPECT_EQ(ok.status, 0) << title << "\n" << ok.err;
+    EXPECT_NE(ok.out.find(title + "\n"), std::string::npos) << title << "\n" << ok.out;
   }
-  // The report's own definition, and another that lays out as much, run.
-  const DefinitionFile other(with([](J &d) { d["title"] = "Outro título"; }));
-  const HostResult ok = RunHost("describe " + std::string(kInvoices) + RealPlugins() + " --definition " + other.path);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.out.find("Outro título\n"), std::string::npos) << ok.out;
 }
 
 // A definition's "passes" is how many times the run goes over one instance;
